The restoration judge tests count judged and wrong characters, but they hardly check which gap each character goes to. What currentGap and lastEntry report is looked at only after a single give-up, and gapFill is not tested at all. Extend the tests so that, in hint, training, test paper, exam and monitoring mode, they pin the gap each typed character reaches, the gap waiting afterwards and the characters then standing in the gaps. Also cover the state before any typing, a refused character, and giving up at the last gap. Existing checks must stay.

The parameterised test feeds each character of typed to characterEntered and keeps only the GapEntry of the final call. Afterwards it compares counts, two flags, the recorded string and the mark. The gap and right members of that entry are not compared in this test, so a character judged with the right totals but reported for the wrong gap passes unnoticed.

That matters because position is what separates the modes. The header of the judge says that every character is appended to gapAnswers, and that the gap reached follows from those characters and the mode. In modes 0 and 3 a gap waits for its right character, and in the other modes a wrong character moves on. A screen that redraws the grid probably depends on currentGap, lastEntry and gapFill, so these deserve the same table of cases as the counts.

Take "xyab" in mode 0. The present case expects four judged characters, two wrong ones, one miss and the recorded string "xyab". Nothing in it says that 'x', 'y' and 'a' all went into gap 1. With the new columns the same case also expects the gaps "1112", the waiting gap 3, which means that all gaps are done, and "ab" standing in the grid.

The string "xb" shows the difference between modes even better. In mode 1 the 'x' stays in gap 1 and the 'b' fills gap 2, so the gaps are "12", the waiting gap is 3 and "xb" stands. In mode 0 the 'b' is a second wrong try at gap 1. I therefore expect the gaps "11", the waiting gap 1, "b" standing, two wrong characters and one miss. The training case exists already, and the mode 0 case is new.

I put the new expectations into GapCase instead of writing a separate test per function. Each case already has its mode and typed string, so three more members at the end keep all the results of one input together. Appending them leaves the meaning of the existing positional values unchanged. I write the gap sequence as digits in a string, which is compact and prints readably on failure; with two gaps, one digit per character is enough.

Inside the loop I read currentGap before each character and compare it with the gap of the returned entry. This ties the two functions together at every step, whereas a check at the end alone could miss a wrong intermediate value. I also compare right with whether the typed character equals missingAt for that gap, so the flag needs no column of its own.

lastEntry is documented as what the last character of gapAnswers did, so after an accepted character it has to agree with what characterEntered returned. GapEntry declares no comparison operator, and I cannot change the header here. A small helper in the test therefore compares its six members one by one. That also gives a failure message naming the member that differs, which a single equality would not do.

A refused character needs care. In "xbq" in mode 2 the 'q' comes after the last gap, is not taken and is not recorded. lastEntry must then still describe the 'b', so the loop keeps the last accepted entry separately and compares against that one. I do not assert the gap of the refused entry itself, because its contract says nothing about that value.

gapFill has one detail that I should not guess. It is declared to give, per gap, the character that stands there now, with '\0' where none was entered, but the declaration does not state how positions in the string map to gap numbers. The helper in the test drops the '\0' characters and compares what remains in gap order. This still catches a wrong or outdated character, without fixing an indexing convention that the contract leaves unstated. std::erase on a string is C++20, which the program already uses through a defaulted comparison operator.

The table also lacks some plain situations. I add fully right answers in modes 2 and 3, and a wrong character in the last gap in mode 1, which finishes the answer with a Wrong mark and does not fail. I also add "axyb" in mode 0, where the second wrong try happens at gap 2. Its gaps are "1222", its miss count is 1 and "ab" stands at the end.

One case I leave out of the table is an exam failing at the first gap. The shared test calls judge after a failure and expects the judged count to stay the same, while judge is documented to count the gaps left open. How these two combine with gap 2 still untouched would have to be checked in the implementation. The separate failed-exam test already types a wrong first character and does not call judge, so I check there that gap 1 is still the waiting one and that only 'x' is recorded and standing.

The starting state is worth its own test over all five modes. With nothing typed, gap 1 waits, lastEntry has taken false and no character stands in the grid. The test that lays out the task again also gets checks between its steps: after 'x' in mode 2 gap 2 waits, and after 'y' the waiting gap is 3 with "xy" standing. This shows that wrong characters really occupy their gaps.

For giving up, I check that exactly one character is recorded, but not which one, since the contract only promises a wrong one. A new test types 'a' in mode 2 and then gives up at gap 2. It expects two judged characters, one of them wrong, the waiting gap 3, a ready entry for gap 2 and laidOut returning true. I do not assert the outcome value there, because the test is about the gap reached and the finished answer.

All of these expectations come from the declared contracts or from results that the existing cases already fix. No production code changes, and each present check stays in place. The comment at the top of the file and the one above the table are extended, so that a reader knows what the additional columns mean.

@@ -3,9 +3,12 @@
  * kGridCells levels, then '+' and one triple per gap: cell number + 40, the missing character and
  * a filler. characterEntered judges each typed character against the current gap as it comes.
  * judge finishes the task at the submit, hint marks the gaps still open, and giveUp enters a wrong
- * character.
+ * character. currentGap, lastEntry and gapFill are checked against the characters typed: which gap
+ * waits, what the last character did and which characters stand in the gaps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attempt/RestorationJudge.h"
 
@@ -23,6 +26,22 @@
   t.items[2] = grid;
   t.elementCount = 2;
   return t;
+}
+
+// The characters that stand in the gaps now, in gap order; a gap still open adds none.
+std::string filledGaps(const Task& task, const TaskRecord& record, int mode) {
+  std::string fill = RestorationJudge::gapFill(task, record, mode);
+  std::erase(fill, '\0');
+  return fill;
+}
+
+void expectSameEntry(const GapEntry& got, const GapEntry& want) {
+  EXPECT_EQ(got.taken, want.taken);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.ready, want.ready);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.gap, want.gap);
+  EXPECT_EQ(got.mark, want.mark);
 }
 
 TEST(RestorationGrid, GapsFromTheGridString) {
@@ -72,6 +91,16 @@
   }
 }
 
+TEST(RestorationGrid, BeforeAnyCharacterTheFirstGapWaits) {
+  const Task task = restoration();
+  TaskRecord record;
+  for (int mode = kModeHint; mode <= kModeMonitoring; ++mode) {
+    EXPECT_EQ(RestorationJudge::currentGap(task, record, mode), 1) << mode;
+    EXPECT_FALSE(RestorationJudge::lastEntry(task, record, mode).taken) << mode;
+    EXPECT_TRUE(filledGaps(task, record, mode).empty()) << mode;
+  }
+}
+
 struct GapCase {
   const char* name;
   int mode;
@@ -83,6 +112,9 @@
   bool failed;
   std::string recorded;  // gapAnswers
   Feedback mark;         // how the last character taken is drawn
+  std::string gaps;      // the gap each character taken went to, one digit each
+  int current;           // the gap waiting afterwards, 3 once both are done
+  std::string standing;  // the characters in the gaps afterwards
 };
 
 class RestorationJudging : public ::testing::TestWithParam<GapCase> {};
@@ -96,7 +128,21 @@
   RestorationJudge judge;
   EXPECT_FALSE(judge.laidOut(task, record));
   GapEntry last;
-  for (char ch : c.typed) last = judge.characterEntered(task, record, state, ch);
+  GapEntry lastTaken;
+  std::string gaps;
+  for (char ch : c.typed) {
+    SCOPED_TRACE(::testing::Message() << "typed '" << ch << "'");
+    const int waiting = RestorationJudge::currentGap(task, record, c.mode);
+    last = judge.characterEntered(task, record, state, ch);
+    if (last.taken) {
+      lastTaken = last;
+      gaps += std::to_string(last.gap);
+      EXPECT_EQ(last.gap, waiting);
+      EXPECT_EQ(last.right, ch == RestorationJudge::missingAt(task, last.gap));
+    }
+    // After a refused character the last entry is still that of the one taken before it.
+    expectSameEntry(RestorationJudge::lastEntry(task, record, c.mode), lastTaken);
+  }
   EXPECT_EQ(state.elementsJudged, c.judged);
   EXPECT_EQ(record.judgedElements, c.judged);
   EXPECT_EQ(state.wrongElements, c.wrong);
@@ -106,6 +152,9 @@
   EXPECT_EQ(last.failed, c.failed);
   EXPECT_EQ(record.gapAnswers, c.recorded);
   EXPECT_EQ(last.mark, c.mark);
+  EXPECT_EQ(gaps, c.gaps);
+  EXPECT_EQ(RestorationJudge::currentGap(task, record, c.mode), c.current);
+  EXPECT_EQ(filledGaps(task, record, c.mode), c.standing);
   // Judging at the submit adds nothing for gaps already done.
   if (c.ready || c.failed) {
     judge.judge(task, record, state);
@@ -117,17 +166,37 @@
 // characters, and the second wrong one, made while the right character is shown, also counts as a
 // miss. In test paper mode a character after the last gap is not taken. In exam mode a wrong one
 // fails the task with a Wrong mark, and in monitoring no mark is drawn.
+// The second line of each case follows the gaps. "xb" shows the difference between the modes: in
+// training 'b' goes to gap 2, in hint mode it is a second wrong try at gap 1 and replaces the 'x'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestorationJudging,
     ::testing::Values(
-        GapCase{"RightTraining", 1, "ab", 2, 0, 0, true, false, "ab", Feedback::Right},
-        GapCase{"WrongMovesOnInTraining", 1, "xb", 2, 1, 0, true, false, "xb", Feedback::Right},
-        GapCase{"NothingAfterTheLastGap", 2, "xbq", 2, 1, 0, false, false, "xb", Feedback::None},
-        GapCase{"BackspaceCharacter", 4, "\273b", 2, 1, 0, true, false, "\273b", Feedback::None},
-        GapCase{"WrongWaitsInHintMode", 0, "xab", 3, 1, 0, true, false, "xab", Feedback::Right},
-        GapCase{"WrongAgainWhileShown", 0, "xyab", 4, 2, 1, true, false, "xyab", Feedback::Right},
-        GapCase{"HalfDoneHintMode", 0, "ax", 2, 1, 0, false, false, "ax", Feedback::ShownRight},
-        GapCase{"WrongFailsTheExam", 3, "ax", 2, 1, 0, false, true, "ax", Feedback::Wrong}),
+        GapCase{"RightTraining", 1, "ab", 2, 0, 0, true, false, "ab", Feedback::Right,
+                "12", 3, "ab"},
+        GapCase{"RightTestPaper", 2, "ab", 2, 0, 0, true, false, "ab", Feedback::None,
+                "12", 3, "ab"},
+        GapCase{"RightExam", 3, "ab", 2, 0, 0, true, false, "ab", Feedback::Right,
+                "12", 3, "ab"},
+        GapCase{"WrongMovesOnInTraining", 1, "xb", 2, 1, 0, true, false, "xb", Feedback::Right,
+                "12", 3, "xb"},
+        GapCase{"WrongIntoTheLastGap", 1, "ax", 2, 1, 0, true, false, "ax", Feedback::Wrong,
+                "12", 3, "ax"},
+        GapCase{"NothingAfterTheLastGap", 2, "xbq", 2, 1, 0, false, false, "xb", Feedback::None,
+                "12", 3, "xb"},
+        GapCase{"BackspaceCharacter", 4, "\273b", 2, 1, 0, true, false, "\273b", Feedback::None,
+                "12", 3, "\273b"},
+        GapCase{"WrongWaitsInHintMode", 0, "xab", 3, 1, 0, true, false, "xab", Feedback::Right,
+                "112", 3, "ab"},
+        GapCase{"WrongAgainWhileShown", 0, "xyab", 4, 2, 1, true, false, "xyab", Feedback::Right,
+                "1112", 3, "ab"},
+        GapCase{"WrongAgainInGapTwo", 0, "axyb", 4, 2, 1, true, false, "axyb", Feedback::Right,
+                "1222", 3, "ab"},
+        GapCase{"SecondGapMustWait", 0, "xb", 2, 2, 1, false, false, "xb", Feedback::ShownRight,
+                "11", 1, "b"},
+        GapCase{"HalfDoneHintMode", 0, "ax", 2, 1, 0, false, false, "ax", Feedback::ShownRight,
+                "12", 2, "ax"},
+        GapCase{"WrongFailsTheExam", 3, "ax", 2, 1, 0, false, true, "ax", Feedback::Wrong,
+                "12", 2, "ax"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestorationJudge, AfterAFailedExamNothingIsTaken) {
@@ -140,6 +209,10 @@
   // count stays at 1.
   judge.characterEntered(task, record, state, 'x');
   EXPECT_FALSE(judge.characterEntered(task, record, state, 'a').taken);
+  // The refused 'a' would have been right, but gap 1 keeps the 'x' and goes on waiting.
+  EXPECT_EQ(record.gapAnswers, "x");
+  EXPECT_EQ(RestorationJudge::currentGap(task, record, state.mode), 1);
+  EXPECT_EQ(filledGaps(task, record, state.mode), "x");
   EXPECT_EQ(state.elementsJudged, 1);
 }
 
@@ -166,7 +239,10 @@
   // laidOut reports the answer ready only once every gap has been filled, even with wrong
   // characters.
   EXPECT_FALSE(judge.laidOut(task, record));
+  EXPECT_EQ(RestorationJudge::currentGap(task, record, state.mode), 2);
   judge.characterEntered(task, record, state, 'y');
+  EXPECT_EQ(RestorationJudge::currentGap(task, record, state.mode), 3);
+  EXPECT_EQ(filledGaps(task, record, state.mode), "xy");
   EXPECT_TRUE(judge.laidOut(task, record));
 }
 
@@ -187,6 +263,26 @@
   EXPECT_TRUE(entry.taken);
   EXPECT_FALSE(entry.right);
   EXPECT_EQ(entry.gap, 1);
+  EXPECT_EQ(record.gapAnswers.size(), 1u);
+}
+
+TEST(RestorationGiveUp, AtTheLastGapTheAnswerIsReady) {
+  const Task task = restoration();
+  AttemptState state;
+  state.mode = 2;
+  TaskRecord record;
+  RestorationJudge judge;
+  judge.characterEntered(task, record, state, 'a');
+  // The wrong character goes into gap 2, the last one, so no gap is left open.
+  judge.giveUp(task, record, state);
+  EXPECT_EQ(state.elementsJudged, 2);
+  EXPECT_EQ(state.wrongElements, 1);
+  EXPECT_EQ(RestorationJudge::currentGap(task, record, state.mode), 3);
+  const GapEntry entry = RestorationJudge::lastEntry(task, record, state.mode);
+  EXPECT_EQ(entry.gap, 2);
+  EXPECT_FALSE(entry.right);
+  EXPECT_TRUE(entry.ready);
+  EXPECT_TRUE(judge.laidOut(task, record));
 }
 
 }  // namespace
